The round-trip fuzz target only checks a patch that is handed over whole. The library also promises the same result when a patch is pushed piece by piece, however it is cut. Check that for each generated script too, so splitting bugs abort the fuzzer.

The target ends by checking one status and one output: it aborts unless `status` is `MORVIK_OK` and the bytes in `bytes` equal `edit.updated()`. That result probably comes from a single `morvik_apply` call on streams. The header of the library says more: `morvik_begin`, `morvik_feed` and `morvik_end` must give the same bytes and status however the patch is cut, even inside an operation or its number. Decoder state that is lost between two pieces would not show up in the present check.

The expected file is already known, so I run the same patch a second time through the push calls and compare it with `edit.updated()` again. The cut lengths come from a second `Reader` over the same fuzz input, each byte taken modulo 16. I prefer this to reading extra bytes from `in`, because that would change the script that an existing corpus input decodes to. Lengths of 0 to 15 are small enough to land inside a nine-byte number, and 0 covers the empty piece that the header allows. Once the input's bytes run out, the remainder goes in one piece, so the loop always ends.

Take the input 03 61 62 63 28 03. It gives the original "abc" and one `Eql` of 3 in the nine-byte form, an 11-byte patch. Today only the result "abc" of one apply is compared. With the second run the lengths are 3, 1, 2, 3 and then 8, of which only 2 bytes remain. The number is therefore split four times, and the output must still be "abc". If the script is empty, nothing is fed, and `morvik_end` must still return `MORVIK_OK` with an empty output.

The second run needs its own `fuzz::Source`, since the original has to be read from its start again. An output callback appends to a `std::string`, so missing or surplus bytes both make the comparison fail. I do not check each `morvik_feed` result, because `morvik_end` returns the failure that ended the rebuild, and it returns `MORVIK_ERR_USAGE` if no apply was begun. Each piece is a temporary string that dies after its feed, which also exercises the promise that a piece is not needed afterwards. The comment at the top of the file should mention both runs.

@@ -1,6 +1,6 @@
 // Fuzz bytes decoded into an edit script, written as a patch in every form
-// the format allows, applied, and compared with the new file known by
-// construction.
+// the format allows, applied whole and again in pieces, and compared each
+// time with the new file known by construction.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -93,5 +93,28 @@
   std::fclose(pf);
   if (status != MORVIK_OK || std::string(bytes, length) != edit.updated()) std::abort();
   std::free(bytes);
+  // The same patch again, pushed in pieces of 0 to 15 bytes whose lengths the input's own bytes
+  // give, then whatever is left in one piece. A failed feed shows in the status of morvik_end.
+  fuzz::Source again{original};
+  std::FILE* af = fuzz::OpenSource(again);
+  std::string fed;
+  morvik_original_file(ctx, af);
+  morvik_output_callback(
+      ctx,
+      [](void* s, const void* buf, std::size_t n) {
+        static_cast<std::string*>(s)->append(static_cast<const char*>(buf), n);
+        return 0;
+      },
+      &fed);
+  morvik_begin(ctx);
+  Reader cuts{data, size};
+  Reader rest{reinterpret_cast<const std::uint8_t*>(edit.patch().data()), edit.patch().size()};
+  while (!rest.empty()) {
+    const std::string piece = rest.Bytes(cuts.empty() ? rest.size : cuts.Byte() % 16);
+    morvik_feed(ctx, piece.data(), piece.size());
+  }
+  const morvik_status pushed = morvik_end(ctx);
+  std::fclose(af);
+  if (pushed != MORVIK_OK || fed != edit.updated()) std::abort();
   return 0;
 }
